The progress folding tests mostly compare end results. Nothing pins how the view behaves while text is still arriving: when a line is taken back, what a half-arrived text shows, or whether the folded text goes out as its lines settle instead of all at the end. A face redraws from these changes and a pipe reads the output as it comes, so a fault there reaches users while the final text still looks right. Please have the tests cover the behaviour along the way, including lines that join or leave a run, and run the table of fold cases through piecewise writing too.

The FoldedView helper stands in for a face: its listener passes each change to the FoldedTextWriter, records the kind of change, and then pushes, replaces or pops a line. It does this without asking whether the change makes sense. If lastLineRemoved arrives after an ordinary message, the helper pops the line and carries on, and a test notices only if the final text comes out wrong.

The cut test has the same blind spot. For each cut it writes both halves and only then compares view.text() and finishWriting() with the folded whole. The character-by-character part writes the entire text before its first comparison. A view that is wrong halfway and repairs itself on the next piece therefore passes, although a user watching the terminal would see the wrong state.

The writer is checked even more loosely. Its output is compared only after finishWriting(), which calls finish(). A writer that held every line until finish() would satisfy those comparisons, yet the reason for FoldedTextWriter is that a pipe or standard output receives lines once they can no longer change. Its header promises that at most the last two lines wait, and I want that promise tested.

The header also says precisely what each change means, and that gives me the expectations. Only the end of the view changes, and a line is removed because it has become a progress line of the run before it. A removal must therefore leave at least one line, and the line left last must be a status line. These conditions hold for any input, so they belong in the helper, where every test that uses FoldedView gets them.

I move the body of the listener into a member function, apply, and leave the lambda as a plain call to it. This has a practical reason besides readability: the fatal Google Test assertions need a function that returns void, and apply is one. Before popping, it asserts that more than one line is present, so a faulty removal gives a clear failure instead of undefined behaviour on an empty vector. After popping, it expects progressLines of the new last line to be above zero.

After each change, apply also looks at the last line. If that line has a nonzero progressLines, its text must equal progressStatusText for its own count and latest line. The comparisons in the cut test look at the joined text alone, so a status line with the right text but a stale latest field would pass there. A face that draws from the fields instead of the text would then show something different.

For the writer, checkWritten makes two comparisons after each change. What has been written must be a beginning of the current view text, which fails if a status line goes out too early and its count then grows. In the other direction, the view without its last two lines must be a beginning of what has been written, which fails if the writer holds back too much. I do not pin the exact output at each moment, because a writer may release an ordinary line earlier than the two-line limit requires, and that is still correct.

To build the text of the settled lines I need the same joining loop that text() has, but for a smaller count. So the loop moves into firstLines(count), and text() asks it for lines_.size() lines. With fewer than two lines in the view, the settled count is zero instead of a subtraction that would wrap around.

The order of changes also needs to be readable in a failure. The existing vector of FoldChange values records the kinds but not the lines, so I add a parallel record in words, returned by steps(). I keep changes() as it is, since an existing test compares its values. The line passed along with a removal is not recorded, because the header does not say what it contains.

Take the pieces "iteration 100", "\niter" and "ation 200". At present a view fed these pieces can be compared only by its final text, "[2 progress lines] iteration 200", or by bare change kinds. The new test expects the steps "replaced: [1 progress line] iteration 100", "added: iter", "removed" and "replaced: [2 progress lines] iteration 200", in that order. The removal has to come before the last replacement, since the view changes only at its end.

The opposite direction uses "iteration 100", "\niteration 200" and " done". The run first grows to two lines, and then its second line stops reading as progress. The status line must go back to "[1 progress line] iteration 100", and "iteration 200 done" must be added after it. This is the case where the earlier latest line has to be restored, so the test also checks latest and the zero count of the plain line. A third test writes "iter", "ation 100" and " done" with no run before them, and expects three replacements and no removal.

For half-arrived text, the header says that a piece ending inside a line shows the line as it stands. The view after any beginning of the text must then equal that beginning folded at once. The helper writeByCharacter compares the two after each character, and the cut test gains the same comparison after its first half. For "iteration 100\niter", that means "[1 progress line] iteration 100" followed by "iter" on its own line. Both comparisons rely on foldProgressRuns, which is safe because the fold cases check it against literal texts.

Those fold cases go only through foldProgressRuns today, so I add a second parameterized test that writes each row character by character and compares both the view and the finished output with the expected fold. I also add two rows. One has "iter" between two progress lines, which ends the first run. The other is just "\n\n", where the first line written is empty; a writer that decided on separators by whether it had written any characters would lose a line break there. The parameterized test has to follow FoldedView in the source, and Google Test accepts it after the instantiation.

I considered separate tests with a hand-built sequence of changes for the writer, but they would repeat my idea of what ProgressRuns sends instead of using what it really sends. Checking inside the shared helper covers the existing cuts as well as the new cases. The repeated joining makes the work quadratic in the text length, which is acceptable for texts this short. The existing assertions keep their expected values, and the only loop I replace is the one that fed the characters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -44,6 +45,9 @@
      "[1 progress line] iteration 100\nSag stopped.\n[2 progress lines] iteration 300\n"},
     {"AnEmptyLineEndsARun", "iteration 100\n\niteration 200",
      "[1 progress line] iteration 100\n\n[1 progress line] iteration 200"},
+    {"TheStartOfAProgressLineEndsARun", "iteration 100\niter\niteration 200",
+     "[1 progress line] iteration 100\niter\n[1 progress line] iteration 200"},
+    {"OnlyLineBreaks", "\n\n", "\n\n"},
     {"LinesAlmostLikeProgressStay", "iteration 100\niteration 100 done\niteration 1e5",
      "[1 progress line] iteration 100\niteration 100 done\niteration 1e5"},
 };
@@ -57,21 +61,7 @@
   public:
     FoldedView()
         : writer_([this](std::string_view text) { written_ += text; }),
-          folding_([this](FoldChange change, const FoldedLine& line) {
-              writer_.apply(change, line);
-              changes_.push_back(change);
-              switch (change) {
-                  case FoldChange::lineAdded:
-                      lines_.push_back(line);
-                      break;
-                  case FoldChange::lastLineReplaced:
-                      lines_.back() = line;
-                      break;
-                  case FoldChange::lastLineRemoved:
-                      lines_.pop_back();
-                      break;
-              }
-          }) {}
+          folding_([this](FoldChange change, const FoldedLine& line) { apply(change, line); }) {}
 
     void write(std::string_view text) { folding_.write(text); }
     [[nodiscard]] const std::string& finishWriting() {
@@ -80,21 +70,76 @@
     }
     [[nodiscard]] const std::vector<FoldedLine>& lines() const { return lines_; }
     [[nodiscard]] const std::vector<FoldChange>& changes() const { return changes_; }
-    [[nodiscard]] std::string text() const {
+    // The changes in words, each with the line it adds or puts last.
+    [[nodiscard]] const std::vector<std::string>& steps() const { return steps_; }
+    [[nodiscard]] std::string text() const { return firstLines(lines_.size()); }
+
+  private:
+    [[nodiscard]] std::string firstLines(std::size_t count) const {
         std::string joined;
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             joined += (i == 0 ? "" : "\n") + lines_[i].text;
         }
         return joined;
     }
 
-  private:
+    // Takes the change as a face does, and checks that it is one the view may have.
+    void apply(FoldChange change, const FoldedLine& line) {
+        writer_.apply(change, line);
+        changes_.push_back(change);
+        switch (change) {
+            case FoldChange::lineAdded:
+                lines_.push_back(line);
+                steps_.push_back("added: " + line.text);
+                break;
+            case FoldChange::lastLineReplaced:
+                lines_.back() = line;
+                steps_.push_back("replaced: " + line.text);
+                break;
+            case FoldChange::lastLineRemoved:
+                ASSERT_GT(lines_.size(), 1U);
+                lines_.pop_back();
+                steps_.push_back("removed");
+                // Only a line that joins the run before it goes.
+                EXPECT_GT(lines_.back().progressLines, 0U);
+                break;
+        }
+        const FoldedLine& last = lines_.back();
+        if (last.progressLines > 0) {
+            EXPECT_EQ(last.text, progressStatusText(last.progressLines, last.latest));
+        }
+        checkWritten();
+    }
+
+    // What is written stays in the view, and at most the view's last two lines wait.
+    void checkWritten() const {
+        EXPECT_EQ(text().substr(0, written_.size()), written_);
+        const std::string settled = firstLines(lines_.size() < 2 ? 0 : lines_.size() - 2);
+        EXPECT_EQ(written_.substr(0, settled.size()), settled);
+    }
+
     std::vector<FoldedLine> lines_{FoldedLine{}};
     std::vector<FoldChange> changes_;
+    std::vector<std::string> steps_;
     std::string written_;
     FoldedTextWriter writer_;
     ProgressRuns folding_;
 };
+
+// Writes the text to a new view; after each character the view is the text so far, folded.
+void writeByCharacter(FoldedView& view, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        view.write(text.substr(i, 1));
+        ASSERT_EQ(view.text(), foldProgressRuns(text.substr(0, i + 1))) << "at character " << i;
+    }
+}
+
+TEST_P(FoldProgressRuns, TheTextWrittenByCharacterFoldsTheSame) {
+    FoldedView view;
+    ASSERT_NO_FATAL_FAILURE(writeByCharacter(view, GetParam().text));
+    EXPECT_EQ(view.text(), GetParam().folded);
+    EXPECT_EQ(view.finishWriting(), GetParam().folded);
+}
 
 // A transcript as a design writes it: prompts, then their answers, then progress lines, each in
 // a piece of its own that starts with its line break.
@@ -136,9 +181,45 @@
                               FoldChange::lastLineReplaced, FoldChange::lastLineReplaced}));
 }
 
+TEST(ProgressRuns, ALineThatComesToReadAsProgressJoinsTheRunBeforeIt) {
+    FoldedView view;
+    view.write("iteration 100");
+    view.write("\niter");
+    view.write("ation 200");
+    EXPECT_EQ(view.steps(), (std::vector<std::string>{
+                                "replaced: [1 progress line] iteration 100", "added: iter",
+                                "removed", "replaced: [2 progress lines] iteration 200"}));
+}
+
+TEST(ProgressRuns, ALineThatStopsReadingAsProgressLeavesItsRun) {
+    FoldedView view;
+    view.write("iteration 100");
+    view.write("\niteration 200");
+    view.write(" done");
+    EXPECT_EQ(view.steps(), (std::vector<std::string>{
+                                "replaced: [1 progress line] iteration 100",
+                                "replaced: [2 progress lines] iteration 200",
+                                "replaced: [1 progress line] iteration 100",
+                                "added: iteration 200 done"}));
+    ASSERT_EQ(view.lines().size(), 2U);
+    EXPECT_EQ(view.lines()[0].latest, "iteration 100");
+    EXPECT_EQ(view.lines()[1].progressLines, 0U);
+}
+
+TEST(ProgressRuns, ALineWithNoRunBeforeItIsReplacedInPlace) {
+    FoldedView view;
+    view.write("iter");
+    view.write("ation 100");
+    view.write(" done");
+    EXPECT_EQ(view.steps(), (std::vector<std::string>{
+                                "replaced: iter", "replaced: [1 progress line] iteration 100",
+                                "replaced: iteration 100 done"}));
+}
+
 // However the text is cut (at every place into two pieces, and character by character), the
 // view ends as the whole text folded at once: a line that reads as a progress line only once
-// more text comes joins its run, and one that stops reading as one leaves it.
+// more text comes joins its run, and one that stops reading as one leaves it. Before the rest
+// of the text comes, the view is the text so far folded at once.
 TEST(ProgressRuns, TheViewIsTheSameHoweverTheTextIsCut) {
     std::string whole;
     for (const std::string& piece : kPieces) {
@@ -150,14 +231,13 @@
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         FoldedView view;
         view.write(whole.substr(0, cut));
+        ASSERT_EQ(view.text(), foldProgressRuns(whole.substr(0, cut))) << "cut at " << cut;
         view.write(whole.substr(cut));
         ASSERT_EQ(view.text(), folded) << "cut at " << cut;
         ASSERT_EQ(view.finishWriting(), folded) << "cut at " << cut;
     }
     FoldedView byCharacter;
-    for (const char c : whole) {
-        byCharacter.write(std::string_view(&c, 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeByCharacter(byCharacter, whole));
     EXPECT_EQ(byCharacter.text(), folded);
     EXPECT_EQ(byCharacter.finishWriting(), folded);
     EXPECT_EQ(folded,
